NSMutableURLRequest stores an HTTP method exactly as the caller spelled it. A request set to "post" therefore reads back "post", does not equal the same request set to "POST", and carries a name that a server need not recognise, because HTTP method names are case-sensitive.

Setting a standard method (GET, HEAD, POST, PUT, PATCH, DELETE, CONNECT, OPTIONS or TRACE) in any ASCII case should store its upper-case form, so that HTTPMethod(), equality and hashing agree. Any other non-empty name must keep the caller's spelling, and an empty method must still become "GET". Header name ordering must not change.

setHTTPMethod makes one decision today: an empty string becomes "GET", and anything else is moved into f_.method untouched. A caller that passes "post" gets a request whose method is the four lower-case letters. HTTP treats method names as case-sensitive tokens, so that is formally a different method from POST, although the caller almost certainly means POST.

The spelling also matters inside the program. isEqual compares the f_ structs, and method is a plain std::string in them, so two requests that differ only in "post" versus "POST" are unequal. hash() feeds f_.method to std::hash, so the two will normally hash differently as well. The session code probably compares the method with upper-case literals in places, and a lower-case spelling would miss those comparisons too.

The right place for the fix is the setter, not the comparisons. If equality ignored case, hash() would have to follow, HTTPMethod() would still return the odd spelling, and that spelling would probably still go out on the wire. If one spelling is stored at the point of entry, isEqual and hash() need no new logic. In hash() I only extend the comment, so that a reader knows why hashing the stored bytes is enough.

Upper-casing every method would be shorter, but it would be wrong. Because methods are case-sensitive, a server may define an extension method such as "Purge", and changing its letters would change the request. I therefore recognise a fixed set: GET, HEAD, POST, PUT, PATCH, DELETE, CONNECT, OPTIONS and TRACE. A name outside that set is stored as given. PATCH belongs in the set because it is a standardised, widely used method, and it would be surprising if "put" were corrected and "patch" were not.

Recognising a name needs an ASCII case-insensitive comparison, and the file already has one in NSHTTPHeaderNameLess::operator(). It only answers "less", so testing equality through it would take two calls, and using something named for header names on methods would read oddly. I move the loop into a file-local function, compareIgnoringASCIICase, that returns a negative, zero or positive int. The header comparator then returns whether that result is below zero. Both uses keep relying on asciiLower, so the process's locale still has no influence, which matters for a name like "options" under a locale with unusual rules for the letter i.

The header ordering has to come out exactly as before, since the header map depends on it. At the first differing lowercased byte, the present code returns x < y; the shared function returns -1 or 1 on the same condition, and the test for below zero gives the same bool. When the common part matches, the present code returns a.size() < b.size(); the shared function returns 0 for equal sizes and otherwise -1 or 1 according to which is shorter. So "Content-Type" and "content-type" are still equivalent, and "Accept" still sorts before "accept-language".

Take setHTTPMethod("post") as an example. At present f_.method becomes "post" and HTTPMethod() returns "post". With the new code, the lookup compares it with "GET" and "HEAD", which differ at the first byte, then with "POST", where the four lowercased bytes and the lengths agree. The lookup returns "POST" and that is what gets stored. For setHTTPMethod("Purge"), no entry in the table matches, the lookup returns an empty view, and the string is moved in unchanged, as it is now.

Some edge cases follow from comparing whole names. "posts" shares four bytes with "POST", but the lengths differ, so it is not recognised and stays "posts". A name with a leading space is not recognised either; trimming is a separate question, and I leave such input alone. The empty string is handled before the lookup, so it still becomes "GET", and an empty view from the lookup can only mean that the name is not a standard one. The table entries are views of string literals, so the returned view stays valid, and assigning it copies the characters into f_.method.

Existing callers should not notice anything. The redirect code passes "GET", and the crash and monitoring code passes "POST"; each already matches its table entry exactly, so the stored string is the same. Only a caller that passes a standard method in another case gets a different value back, and that is the purpose of the change. The signature is unchanged, and the promise that an empty method reads back as "GET" still holds.

A test should set "post", "Patch" and "oPTIONS" and expect "POST", "PATCH" and "OPTIONS" from HTTPMethod(). It should check that "Purge" and "posts" come back untouched and that "" still gives "GET". Two requests for the same URL, one set with "post" and the other with "POST", should be equal and have the same hash. Finally, a header set as "Content-Type" and looked up as "content-type" would confirm that the comparator behaves as before now that it goes through the shared function.

@@ -3,7 +3,8 @@
  * single fields struct f_, which the immutable NSURLRequest and the mutable NSMutableURLRequest
  * share. Equality compares whole f_ structs, and each copy duplicates f_. NSHTTPHeaderNameLess
  * orders header names without regard to ASCII case. The mutable setters keep at most one body form
- * set at a time.
+ * set at a time, and the method setter stores a standard HTTP method in upper case, however the
+ * caller spelled it.
  */
 #include <platform_net/NSURLRequest.h>
 
@@ -11,21 +12,43 @@
 #include <cctype>
 
 namespace {
-// ASCII only, whatever the process's locale: header names are ASCII tokens.
+// ASCII only, whatever the process's locale: header names and methods are ASCII tokens.
 constexpr unsigned char asciiLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c; }
-}  // namespace
 
-// Compares the lowercased bytes up to the shorter length, and then the shorter name sorts first.
-// "Content-Type" and "content-type" are neither less than the other, and "Accept" sorts before
-// "accept-language". Bytes at or above 0x80 are compared unchanged.
-bool NSHTTPHeaderNameLess::operator()(std::string_view a, std::string_view b) const {
+// Negative when a sorts first, zero when the names differ at most in case, positive when b sorts
+// first. Compares the lowercased bytes up to the shorter length, and then the shorter name sorts
+// first. Bytes at or above 0x80 are compared unchanged.
+int compareIgnoringASCIICase(std::string_view a, std::string_view b) {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
         const unsigned char x = asciiLower(static_cast<unsigned char>(a[i]));
         const unsigned char y = asciiLower(static_cast<unsigned char>(b[i]));
-        if (x != y) return x < y;
+        if (x != y) return x < y ? -1 : 1;
     }
-    return a.size() < b.size();
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The methods whose spelling is fixed by the HTTP standards. Methods are case-sensitive, so a name
+// outside this list may be an extension method and its case must be left alone.
+constexpr std::string_view kStandardHTTPMethods[] = {
+    "GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "CONNECT", "OPTIONS", "TRACE",
+};
+
+// The upper-case spelling of a standard method given in any case ("post" gives "POST"), or an
+// empty view for any other name.
+std::string_view standardHTTPMethod(std::string_view method) {
+    for (const std::string_view standard : kStandardHTTPMethods) {
+        if (compareIgnoringASCIICase(method, standard) == 0) return standard;
+    }
+    return {};
+}
+}  // namespace
+
+// "Content-Type" and "content-type" are neither less than the other, and "Accept" sorts before
+// "accept-language".
+bool NSHTTPHeaderNameLess::operator()(std::string_view a, std::string_view b) const {
+    return compareIgnoringASCIICase(a, b) < 0;
 }
 
 NSURLRequestPtr NSURLRequest::requestWithURL(NSURLPtr url) { return std::make_shared<NSURLRequest>(std::move(url)); }
@@ -68,7 +91,8 @@
     return o && f_ == o->f_;
 }
 
-// Hashes only the URL and the method, so requests with equal f_ always hash alike. Requests that
+// Hashes only the URL and the method, so requests with equal f_ always hash alike. The method is
+// hashed as stored, and setHTTPMethod stores "post" and "POST" alike. Requests that
 // differ only in headers or body collide.
 std::size_t NSURLRequest::hash() const { return (URL() ? URL()->hash() : 0) ^ std::hash<std::string>()(f_.method); }
 
@@ -95,8 +119,19 @@
     return std::make_shared<NSMutableURLRequest>(std::move(url));
 }
 
-// An empty method becomes "GET", so the method is never stored empty.
-void NSMutableURLRequest::setHTTPMethod(std::string method) { f_.method = method.empty() ? "GET" : std::move(method); }
+// An empty method becomes "GET", so the method is never stored empty. A standard method is stored
+// in upper case whatever case it is given in, and any other name keeps the caller's spelling.
+void NSMutableURLRequest::setHTTPMethod(std::string method) {
+    if (method.empty()) {
+        f_.method = "GET";
+        return;
+    }
+    const std::string_view standard = standardHTTPMethod(method);
+    if (!standard.empty())
+        f_.method = standard;
+    else
+        f_.method = std::move(method);
+}
 
 // A nil value removes the header if it is there. Otherwise the value replaces the old one instead
 // of being appended to it, unlike in addValue.
